In the motion table code, the rule for which motion numbers are valid is written out by hand in four functions, three times as a rejection and once as an acceptance. Create also mixes the construction order with choosing between a registered class and a stand-in. A change to either rule is therefore easy to get wrong. Please state the range rule once, and let Create deal only with order, storage and initialisation. Behaviour must stay as it is: out-of-range numbers give null or are ignored, and Create returns the same stand-in count.

Four functions take a motion number from outside and turn it into an array position: `MOTION_GetTableEntry`, the `CMotionRegistration` constructor, `CMotionRegistration::GetFactory` and `CMotionTable::Get`. Each one spells out the bounds itself. Three of them test `number < 0 || number >= eMOTION_COUNT` and return null, while the constructor tests the opposite, `number >= 0 && number < eMOTION_COUNT`, and writes only when that holds. The four checks agree today, so this is not a bug. It is one rule kept in four copies and two polarities.

The cost of that is in maintenance. The check guards raw array accesses, including one write, so a slip such as `>` in place of `>=` in one copy would let 16 through and touch memory one element past the end. The other copies would still be right, which makes such a slip hard to notice. I want the bounds and the indexing to sit together, so that a function cannot have one without the other.

`Create` has a related problem. Its first loop walks `kCreationOrder`, looks up the factory, calls it if there is one, tests the result, builds a `CMotionNotAvailable` if there is none, counts it and stores the pointer. The order of construction and the storage belong to the table. Deciding what object stands for a number is a separate question, and today a reader has to work through two null tests in the loop body to see that both failures lead to the same stand-in.

The simplest option for the range rule would be a predicate that the four functions call before they index. That removes the repeated comparison but leaves four places that must remember to call it and then index correctly. I prefer a small function template, `SlotOf`, that takes a reference to an array of exactly `eMOTION_COUNT` elements and returns the address of the element, or null when the number has no slot. Because the array bound is part of the parameter type, an array of another length does not compile.

`MOTION_GetTableEntry` already returns the address of a row, so it becomes a direct call to `SlotOf`. `GetFactory` and `Get` return the pointer stored in the slot instead, so they need one more step: read the slot if it exists, otherwise return null. I put that step into a second helper, `PointerAt`, built on `SlotOf`, so that these two functions do not repeat a conditional between them.

The constructor has to use `SlotOf` and not `PointerAt`, because it needs a place to write to. It also must not confuse a missing slot with a slot that holds null, since a null in a valid slot is how a number without a registration is recognised. The test support code saves the result of `GetFactory` and later registers it again, and that saved value can be null. With `SlotOf` the constructor tests only whether the slot exists, so a null factory for a valid number is still stored as it is now.

To pass the factory list to these templates, `Factories` has to return a reference to the array, because a plain `MotionFactory_t*` has lost the length. A local alias, `FactoryList_t`, keeps the return type readable. The static array stays inside the function, so registrations that run before main still find it, and its initialisation does not change.

For `Create`, I move the decision about one object into `CreateMotion`. It asks `GetFactory` for the factory, calls it if it is not null, and returns the result if that is not null. Otherwise it increments the stand-in counter through a pointer and returns a new `CMotionNotAvailable`. I considered counting stand-ins in `Create` with `IsAvailable`, but that would miss a registered factory that returns null, which counts as a stand-in today. Passing the counter keeps the count tied to the actual construction.

Take 16 as an example input. At present `GetFactory(16)` and `Get(16)` meet `number >= eMOTION_COUNT` and return null, and constructing a registration for 16 writes nothing. With the new lines, `SlotOf` returns null for 16, `PointerAt` passes that on as null, and the constructor skips the write. The number -1 goes the same way through the lower bound. For 15, both versions reach the last element: `MOTION_GetTableEntry(15)` returns `&kMotionTable[15]` before and after.

Now take `Create` when only number 10 has no usable factory. Today the loop builds fifteen registered objects and one `CMotionNotAvailable` from `kMotionTable[10]`, and returns 1. With `CreateMotion` the loop still follows `kCreationOrder`, stores each result under its number and returns 1. If the factory for 10 exists but returns null, both versions also return 1. The initialisation pass stays a separate loop after all objects exist, and it still relies on `kCreationOrder` naming each number exactly once, so the comment that says so remains true.

`CreateMotion` indexes `kMotionTable` directly, which is safe because its only caller takes numbers from `kCreationOrder`; I say so in its comment. The existing tests already expect null from `Get` and `MOTION_GetTableEntry` for certain numbers, and those expectations should hold unchanged. Useful further checks would be -1, 0, 15 and 16 for the lookups, a registration outside the range that leaves its neighbours alone, and a factory that returns null and raises the count from `Create` by one. No caller has to change, since the public signatures and results stay the same.

@@ -33,8 +33,38 @@
     eMOTION_CLIFF,        eMOTION_WHEEL_DROP,       eMOTION_DOORSILL,       eMOTION_MOTOR_ERROR,
 };
 
-// Registrations run before main in any order, so the list lives in a function.
-MotionFactory_t* Factories() {
+// The slot of a motion number in an array that holds one element per number; null for a number
+// outside the table. The range of valid numbers is checked here and nowhere else.
+template <typename T>
+T* SlotOf(T (&slots)[eMOTION_COUNT], int number) {
+    return number >= 0 && number < eMOTION_COUNT ? &slots[number] : nullptr;
+}
+
+// The pointer stored in the slot of a motion number; null for a number outside the table, and
+// also when the slot itself holds null.
+template <typename Pointer>
+Pointer PointerAt(const Pointer (&slots)[eMOTION_COUNT], int number) {
+    const Pointer* pSlot = SlotOf(slots, number);
+    return pSlot != nullptr ? *pSlot : nullptr;
+}
+
+// Constructs the motion of a number from kCreationOrder: an object of the registered class, or
+// the stand-in when no factory is registered or the factory returns null. A stand-in adds one
+// to *standIns.
+IMotion* CreateMotion(int number, int* standIns) {
+    MotionFactory_t pfnFactory = CMotionRegistration::GetFactory(number);
+    IMotion* poMotion = pfnFactory != nullptr ? pfnFactory(number) : nullptr;
+    if (poMotion != nullptr)
+        return poMotion;
+    ++*standIns;
+    return new CMotionNotAvailable(kMotionTable[number]);
+}
+
+using FactoryList_t = MotionFactory_t[eMOTION_COUNT];
+
+// Registrations run before main in any order, so the list lives in a function. It is returned as
+// an array reference, which keeps its length known to SlotOf and PointerAt.
+FactoryList_t& Factories() {
     // Starts with null in each slot, which is how a number without a registration is recognised
     // later.
     static MotionFactory_t s_apfnFactory[eMOTION_COUNT] = {};
@@ -44,21 +74,18 @@
 }  // namespace
 
 const MotionTableEntry_t* MOTION_GetTableEntry(int number) {
-    if (number < 0 || number >= eMOTION_COUNT)
-        return nullptr;
-    return &kMotionTable[number];
+    return SlotOf(kMotionTable, number);
 }
 
 CMotionRegistration::CMotionRegistration(int number, MotionFactory_t factory) {
     // A number outside the table is dropped silently, which keeps the write inside the array.
-    if (number >= 0 && number < eMOTION_COUNT)
-        Factories()[number] = factory;
+    MotionFactory_t* ppfnSlot = SlotOf(Factories(), number);
+    if (ppfnSlot != nullptr)
+        *ppfnSlot = factory;
 }
 
 MotionFactory_t CMotionRegistration::GetFactory(int number) {
-    if (number < 0 || number >= eMOTION_COUNT)
-        return nullptr;
-    return Factories()[number];
+    return PointerAt(Factories(), number);
 }
 
 CMotionTable::~CMotionTable() {
@@ -70,15 +97,8 @@
     // overwritten and leak.
     Destroy();
     int nStandIns = 0;
-    for (int nNumber : kCreationOrder) {
-        MotionFactory_t pfnFactory = CMotionRegistration::GetFactory(nNumber);
-        IMotion* poMotion = pfnFactory != nullptr ? pfnFactory(nNumber) : nullptr;
-        if (poMotion == nullptr) {
-            poMotion = new CMotionNotAvailable(kMotionTable[nNumber]);
-            ++nStandIns;
-        }
-        m_apoMotion[nNumber] = poMotion;
-    }
+    for (int nNumber : kCreationOrder)
+        m_apoMotion[nNumber] = CreateMotion(nNumber, &nStandIns);
     // Runs without a null check, which holds only while kCreationOrder names each number exactly
     // once: an omitted number would leave a null here, and a repeated one would leak its first
     // object.
@@ -100,9 +120,7 @@
 }
 
 IMotion* CMotionTable::Get(int number) const {
-    if (number < 0 || number >= eMOTION_COUNT)
-        return nullptr;
-    return m_apoMotion[number];
+    return PointerAt(m_apoMotion, number);
 }
 
 bool CMotionTable::IsAvailable(int number) {
